The host mode tests run a whole session in a single floating-point mode. Real hosts often set flush-to-zero on their audio thread only, so the mode differs between one call and the next. An effect that remembers the mode of an earlier call and hands that one back passes today. Check that results still match the default mode, and that each call gives back its own mode, when the processing calls run in a different mode from the other calls, and when the mode changes before every call. A report of a wrong mode should also say which call of the session it was.

ModeHost takes one FloatEnvironment in its constructor and keeps it as a member. Its call helper enters that member before running fn and compares the mode afterwards with the same member. So from the entry point to the last call of an instance, the host side has exactly one mode, and the test runs a session in the default mode and then a session in the parameter's mode.

That leaves a class of mistakes unnoticed. Suppose an effect saves the host's mode in the instance during some control call and restores that saved value at the end of processReplacing, instead of saving the mode again on each entry. With one mode for the whole session, the saved value always equals the value the host set, so the comparison holds. The restoring code is wrong, but the test cannot tell it from correct code.

The situation that exposes it is an ordinary one. The effect record says that the dispatcher and the parameter entries may be called from any host thread, while the two replacing entries belong to the audio thread. MXCSR and the x87 control word are per-thread state, and hosts commonly set flush-to-zero where audio is processed and leave the other threads in the default mode. The mode an effect sees therefore depends on which entry is called.

Take the flush-to-zero mode as an example: MXCSR is 0x9FC0 and the x87 control word is 0x037F. Under the present lines, the faulty effect above saves 0x9FC0 in a control call, restores 0x9FC0 after processReplacing, and no fault is recorded. If the control calls run in the default mode with MXCSR 0x1F80 and only the processing runs with 0x9FC0, the same effect leaves 0x1F80 after processReplacing where 0x9FC0 is wanted, and the new lines record a fault.

I want to describe the modes of a session as data and keep the session itself as it is. A ModePlan holds two lists of environments, one for the control calls and one for the audio calls. ModeHost counts its calls from 0, and call n takes entry n % size of the list that applies to it. A list with one entry gives a fixed mode, so oneMode reproduces what the test does now, and the existing check keeps its meaning and its name.

The alternative that the code suggests is a setter on ModeHost that runSession calls between steps. I decide against it because the session function would then have to know about the scenarios, and the default session and the compared session could drift apart in their sequence of calls. The transcript comparison depends on both sessions making the same calls in the same order. Real threads are another possibility, but they add scheduling and synchronisation to a question that concerns only the mode at entry and at exit. Setting the mode on one thread asks that question directly, although it does not cover state that an effect keeps per thread.

One shared counter matters more than it may seem. With a separate counter for each list, a processing call could get the same mode as the control call just before it, and a stale mode would pass in that spot. With one counter and two identical lists of distinct modes, each call gets a different mode from the call before it, including where the list wraps from its last entry to its first.

The rotation is built from kHostModes and begins with the parameter's mode. Seven of the nine modes in that table are not restricted to the x87, so on a build whose library never uses the x87 the list has seven entries. If a processReplacing is call 12 and the rotation starts at the first mode, it takes entry 12 % 7 = 5, which is the mode with every exception unmasked. Because each parameter that runs starts the rotation one entry further on, every call of the session meets every listed mode once over the whole suite.

I leave the default mode out of the rotation on purpose. With it in the list but no parameter starting there, each call would miss one of the modes, and that gap would be hard to explain. The default mode next to a host mode is covered by the other new test, which runs the audio calls in the parameter's mode and the control calls in the default, and then the other way round. The second direction matters because an effect could just as well save the mode in a processing call and hand it back from getParameter.

The x87-only modes need the same treatment in all three tests. At present the skip stands at the top of the single test body, so I move it to the fixture's SetUp, where a skip also keeps the test body from running. The rotation filters its list by the same condition. Otherwise a test for a mode that does concern the library would still pass through modes that the suite treats as irrelevant for that build.

Loading the library, looping over the cases and comparing both sessions is the same work for every plan, so it moves into one function that takes a ModePlan. ASSERT_TRUE requires a function that returns void, and this one does. If the load fails, the assertion leaves that function and the test is still marked as failed. The split test calls it twice, and each call gets its own SCOPED_TRACE so that a failure tells which direction it belongs to.

Fault texts need more detail once modes vary. Today a text gives only the name of the call and the two modes, and with a fixed mode that is nearly enough. In a rotation the same opcode is called several times in different modes, so I put the call number in the text. In the example above, if processReplacing is call 12, the text begins with "after call 12, processReplacing: MXCSR 0x1F80" and then names the wanted mode. The number counts from 0 with the entry point as call 0, the same numbering that selects the mode, so a reader can work out the mode of the preceding call too. The text for a mode that the test itself could not enter gets the same label.

The order of work inside the helper has to stay as careful as it is. The mode is picked and the call counted before the host's mode is entered, and the strings are still built only after the return to the default mode. No arithmetic of the test comes between fn and the reading of the mode, because the exception flags are sticky. The chosen environment is a local copy, so entering it and comparing against it use the same value even though the counter has already moved on.

The new cases pin down two things for each plan: the transcript equals that of the default session, and no call leaves a mode other than the one it was entered with. An effect that saves the mode on each entry and restores it on each exit should pass them, because it already has to do so for each mode on its own. That the library works this way is my inference from the existing checks, so I still have to confirm it by running the suite on each platform. The cost is more sessions per parameter, which is probably acceptable because each block is at most 4096 frames long.

@@ -2,9 +2,12 @@
 // library as a host does: each session gives exactly what it gives in the
 // default mode (samples of both paths, parameter values, display texts, chunk
 // bytes), nothing traps with exceptions unmasked, and after every call the
-// thread is in exactly the mode, flags included, that the host set.
+// thread is in exactly the mode, flags included, that the host set. The same
+// holds when the mode differs from one call to the next, as in a host whose
+// audio thread runs in another mode than its other threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +22,26 @@
 
 namespace {
 
-// One instance driven through its record with the host's mode entered before
-// each call and checked after it; the test's own code runs in the default mode.
+// The modes a session's calls are made in, with one list for the calls a host
+// makes on its audio thread and one for the others. Call number n of the
+// session, from 0, takes entry n % size of its list. So a list of one is a
+// fixed mode, and the same list of several distinct modes in both places gives
+// each call another mode than the call before it. Neither list may be empty.
+struct ModePlan {
+    std::vector<FloatEnvironment> control;  // entry point, dispatcher, parameters
+    std::vector<FloatEnvironment> audio;    // processReplacing, processDoubleReplacing
+};
+
+ModePlan oneMode(const FloatEnvironment& mode) { return {{mode}, {mode}}; }
+
+// One instance driven through its record with the mode its plan gives entered
+// before each call and checked after it; the test's own code runs in the
+// default mode.
 class ModeHost {
 public:
     // Creation goes through call() too, so the entry point is also run in the host's mode and
     // checked. It may give null, so get() is tested before the other methods are used.
-    ModeHost(const PluginLibrary& library, const FloatEnvironment& mode) : mode(mode) {
+    ModeHost(const PluginLibrary& library, const ModePlan& plan) : plan(plan) {
         const PluginEntry entry = library.entry();
         effect = call("VSTPluginMain", [&] { return entry(recordingCallback); });
     }
@@ -47,19 +63,30 @@
         return call("getParameter", [&] { return effect->getParameter(effect, index); });
     }
     void process(float** in, float** out, VstInt32 n) {
-        call("processReplacing", [&] { return (effect->processReplacing(effect, in, out, n), 0); });
+        callIn(plan.audio, "processReplacing",
+               [&] { return (effect->processReplacing(effect, in, out, n), 0); });
     }
     void process(double** in, double** out, VstInt32 n) {
-        call("processDoubleReplacing",
-             [&] { return (effect->processDoubleReplacing(effect, in, out, n), 0); });
+        callIn(plan.audio, "processDoubleReplacing",
+               [&] { return (effect->processDoubleReplacing(effect, in, out, n), 0); });
     }
 
 private:
-    // Enters the mode, runs fn, reads the mode it left and returns to the default. The fault texts
-    // are built after that, since formatting code could trap in the host's mode. Reading the mode
-    // before fn as well separates a mode the test failed to set from one the effect changed.
+    // Any call but the audio calls.
     template <typename Call>
     auto call(const char* what, Call&& fn) -> decltype(fn()) {
+        return callIn(plan.control, what, fn);
+    }
+
+    // Enters the mode whose turn it is, runs fn, reads the mode it left and returns to the default.
+    // The fault texts are built after that, since formatting code could trap in the host's mode.
+    // Reading the mode before fn as well separates a mode the test failed to set from one the
+    // effect changed.
+    template <typename Call>
+    auto callIn(const std::vector<FloatEnvironment>& modes, const char* what, Call&& fn)
+        -> decltype(fn()) {
+        const size_t number = calls++;
+        const FloatEnvironment mode = modes[number % modes.size()];
         enterEnvironment(mode);
         const FloatEnvironment entered = currentEnvironment();
         auto result = fn();
@@ -67,14 +94,19 @@
         // between could set one and be blamed on the effect.
         const FloatEnvironment after = currentEnvironment();
         enterEnvironment(kDefaultEnvironment);
-        if (!(entered == mode)) faults.push_back("the test could not enter " + mode.describe());
+        // The number is the one that picked the mode, so it also leads to the mode of the call
+        // before, which a faulty effect may have given back.
+        const std::string label = "call " + std::to_string(number) + ", " + what;
+        if (!(entered == mode))
+            faults.push_back("before " + label + " the test could not enter " + mode.describe());
         if (!(after == mode))
-            faults.push_back(std::string("after ") + what + ": " + after.describe() + ", want " +
+            faults.push_back("after " + label + ": " + after.describe() + ", want " +
                              mode.describe());
         return result;
     }
 
-    FloatEnvironment mode;
+    ModePlan plan;
+    size_t calls = 0;  // made so far, the entry point's included
     AEffect* effect = nullptr;
 };
 
@@ -182,12 +214,12 @@
 // Plays the case's fixed sequence of calls on a new instance and records the results, so two runs
 // differ only in mode. Without a record it adds a fault and returns an empty transcript.
 Transcript runSession(const PluginLibrary& library, const SessionCase& c,
-                      const FloatEnvironment& mode, std::vector<std::string>& faults) {
+                      const ModePlan& plan, std::vector<std::string>& faults) {
     Transcript t;
     // Seeded before the instance exists, so code drawing on this rand() gets the same numbers in
     // each run.
     std::srand(77);
-    ModeHost host(library, mode);
+    ModeHost host(library, plan);
     if (!host.get()) {
         faults.push_back("no effect record");
         return t;
@@ -223,24 +255,69 @@
     return t;
 }
 
-class HostModeTest : public testing::TestWithParam<HostMode> {};
-
-TEST_P(HostModeTest, GivesTheDefaultModesResultsAndTheHostItsModeBack) {
-    if (GetParam().x87Only && !kLibraryUsesX87) GTEST_SKIP() << "this library never uses the x87";
+// The modes of kHostModes that concern this library, in the table's order but
+// beginning with the given one and wrapping round.
+std::vector<FloatEnvironment> rotationFrom(const FloatEnvironment& first) {
+    std::vector<FloatEnvironment> modes;
+    for (const HostMode& mode : kHostModes)
+        if (!mode.x87Only || kLibraryUsesX87) modes.push_back(mode.environment);
+    std::rotate(modes.begin(), std::find(modes.begin(), modes.end(), first), modes.end());
+    return modes;
+}
+
+// Plays every case in the default mode and then by the plan. Both must give the
+// same transcript, and every call must leave the mode it was entered with.
+void expectDefaultResults(const ModePlan& plan) {
     PluginLibrary library(pluginPath());
     ASSERT_TRUE(library.loaded());
     for (const SessionCase& c : sessionCases()) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> faults;
-        const Transcript want = runSession(library, c, kDefaultEnvironment, faults);
+        const Transcript want = runSession(library, c, oneMode(kDefaultEnvironment), faults);
         // The message after << is evaluated only when the check fails, so front() is not reached
         // on an empty list.
         EXPECT_TRUE(faults.empty()) << "in the default mode: " << faults.front();
         faults.clear();
-        const Transcript got = runSession(library, c, GetParam().environment, faults);
+        const Transcript got = runSession(library, c, plan, faults);
         EXPECT_EQ(got.firstDifference(want), "");
         EXPECT_TRUE(faults.empty()) << faults.size() << " calls, the first: " << faults.front();
     }
+}
+
+class HostModeTest : public testing::TestWithParam<HostMode> {
+protected:
+    // A skip here keeps the test body from running.
+    void SetUp() override {
+        if (GetParam().x87Only && !kLibraryUsesX87)
+            GTEST_SKIP() << "this library never uses the x87";
+    }
+};
+
+TEST_P(HostModeTest, GivesTheDefaultModesResultsAndTheHostItsModeBack) {
+    expectDefaultResults(oneMode(GetParam().environment));
+}
+
+// As in a host that sets its mode on one thread only. An effect that keeps the
+// mode of a control call and gives it back after an audio call, or the other
+// way round, passes with one mode for all calls and fails here.
+TEST_P(HostModeTest, KeepsTheModeOfTheAudioCallsApartFromTheOthers) {
+    const FloatEnvironment mode = GetParam().environment;
+    {
+        SCOPED_TRACE("the audio calls in the host's mode, the others in the default");
+        expectDefaultResults({{kDefaultEnvironment}, {mode}});
+    }
+    {
+        SCOPED_TRACE("the audio calls in the default mode, the others in the host's");
+        expectDefaultResults({{mode}, {kDefaultEnvironment}});
+    }
+}
+
+// No call has the mode of the call before it. Each parameter starts the
+// rotation one mode further on, so over all of them every call of the session
+// is made in every mode of the rotation.
+TEST_P(HostModeTest, TakesAnotherModeAtEveryCall) {
+    const std::vector<FloatEnvironment> modes = rotationFrom(GetParam().environment);
+    expectDefaultResults({modes, modes});
 }
 
 INSTANTIATE_TEST_SUITE_P(HostModes, HostModeTest, testing::ValuesIn(kHostModes),
